When a comparison of doubles or bytes fails in these tests, the message often cannot say what went wrong. Two neighbouring doubles print as "1 vs 1", the pack and unpack check gives neither the index nor the values, and the negated results from node give an index alone. A failed byte round trip does not name the byte.

Failures in those checks should show the position and the values involved, with bit patterns for doubles, because that is what these tests compare. The division results should also be checked in full, not just two of the four. No existing check may become weaker.

These tests compare doubles by bit pattern, but their failure messages mostly print decimal values or nothing useful. In the `same_bits` table the message is `c.a << " vs " << c.b`, and a stream shows six significant digits by default. The row holding 1.0 and `std::nextafter(1.0, 2.0)` would therefore fail with "1 vs 1". That row exists precisely because the two doubles differ in their lowest bit, so the message hides the one fact that matters.

The other comparisons of doubles have the same problem in different forms. The loop after `unpack_doubles` wraps `same_bits(back[i], v[i])` in `EXPECT_TRUE` with no message, so a failure reports only that the expression was false. The loop over the negated results from node adds `i`, but neither the value received nor the value wanted. Whoever reads such a failure has to add printing and run the test again, which is tedious when it happens on a machine with a different node.

I want two small helpers in the anonymous namespace. `show_bits` gives a double as its ordinary value followed by its bit pattern in parentheses. `same_doubles` compares two vectors and returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and carries its own explanation. The bit pattern comes from `hex_bits`, which the support header already provides, so I do not need a second way of formatting a double.

The table row shows the effect. For 1.0 against its upper neighbour, the message changes from "1 vs 1" to "1 (3ff0000000000000) vs 1 (3ff0000000000001)". The decimal value stays in front because it is easier to recognise, and the pattern settles any doubt. Zeros of opposite sign already print as 0 and -0, but the pattern makes that difference harder to overlook as well.

One alternative is to raise the stream precision to 17 digits, which would separate neighbouring doubles. It would still not show the payload of a NaN, and long decimals are a poor way to see that one low bit has changed. Another is to compare the results of `hex_bits` with `EXPECT_EQ`. That would give good messages but change the rule, because `same_bits` accepts any NaN as equal to any other. Keeping `same_bits` as the comparison and using the pattern for display alone leaves the rule alone.

`same_doubles` does not stop at the first difference. It first records the two sizes if they are unequal, then goes through the indices that both vectors have and records each one where `same_bits` is false. The loop condition checks `i` against both sizes, so a short result is never read past its end. This also lets me replace the `ASSERT_EQ` on the size that used to guard each loop: a wrong size still fails the test, and the elements that did arrive are described too. That helps to distinguish truncated output from output that is wrong from the start.

For instance, comparing a result of {0.0} with a wanted {-0.0, 1.5} gives two lines. The first says "got 1 doubles, want 2", and the second says "at 0: got 0 (0000000000000000), want -0 (8000000000000000)". With the present pattern of a size assertion followed by a loop, the test would end at the size and the wrong sign of the zero would go unmentioned.

The division check is also incomplete. The input is {1.0, 0.0, -2.5, kInf}, and after checking that `div` has four elements, the test looks at `div[1]` and `div[2]` only. A wrong first or last element would pass. Each element is divided by 0, so the full expected result is positive infinity, NaN, negative infinity and positive infinity. Comparing against that whole vector keeps both existing checks, since `same_bits` matches a NaN only with another NaN, and it adds the two missing ones. It also gives this case the same message as the negated one, where a lone `isnan` check would say only that something was not a NaN.

In the `hex_bits` round trip, `ASSERT_TRUE(back)` says nothing about which double failed to parse, and the check after it prints just `d`. I keep the written text in a local variable so that both messages can quote it. When the parse succeeds but the value is wrong, the message also shows what was read back, which indicates whether the writing or the reading is at fault. The text in the message is the exact string that was parsed, not a second formatting of the same value.

The byte round trip compares two strings of 256 bytes, many of them unprintable, so a failure prints two long escaped strings and leaves the reader to find the difference. Each byte in `all` equals its own index, so I can check the size and then compare every decoded byte with `i`. Together these are as strict as the string comparison. Converting the byte to `std::size_t` makes it print as a number instead of a character, and the message adds the two hex digits it was decoded from.

A helper that explains failures runs its interesting branch only when something is broken, so it needs a test of its own. I pin the exact messages for two neighbouring doubles at index 1 and for vectors of unequal size, because those are the cases that motivate it. I also check that empty vectors match and that a NaN matches a NaN of the other sign, so that the helper cannot quietly become stricter than `same_bits`.

There is some circularity in describing failures of `same_bits` and `hex_bits` with `hex_bits` itself. I accept it, because the literal expectations for `hex_bits` are separate checks that do not depend on the new helpers, and a broken formatter would fail there too. The only new dependency is `<sstream>`, which both helpers use to build their text. Nothing outside the tests needs to change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
 using namespace test_support;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A double for a failure message: its value, then its bit pattern, which tells apart doubles that
+// print alike (1 and the next double up, say).
+std::string show_bits(double d) {
+  std::ostringstream out;
+  out << d << " (" << hex_bits(d) << ")";
+  return out.str();
+}
+
+// Whether `got` holds the doubles of `want`, by same_bits. A failure names the two sizes when they
+// differ, and each index that both have where the doubles differ.
+::testing::AssertionResult same_doubles(const std::vector<double>& got, const std::vector<double>& want) {
+  std::ostringstream faults;
+  if (got.size() != want.size()) faults << "\n  got " << got.size() << " doubles, want " << want.size();
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (!same_bits(got[i], want[i])) {
+      faults << "\n  at " << i << ": got " << show_bits(got[i]) << ", want " << show_bits(want[i]);
+    }
+  }
+  const std::string text = faults.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
 
 TEST(SameBits, NaNsMatchZerosBySignOthersByBits) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -34,7 +58,27 @@
       {0.0, -0.0, false},     {-0.0, -0.0, true},   {1.0, 1.0, true},           {1.0, std::nextafter(1.0, 2.0), false},
       {kInf, kInf, true},     {kInf, -kInf, false}, {5e-324, 5e-324, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(same_bits(c.a, c.b), c.same) << c.a << " vs " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_bits(c.a, c.b), c.same) << show_bits(c.a) << " vs " << show_bits(c.b);
+  }
+}
+
+TEST(SameDoubles, AFailureNamesTheSizesAndThePlacesThatDiffer) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(same_doubles({}, {}));
+  // The NaNs differ in their sign bit, which same_bits passes over.
+  EXPECT_TRUE(same_doubles({nan, -0.0}, {-nan, -0.0}));
+
+  // Both doubles at 1 print as 1, so only the bit patterns show the difference. The equal pair at 0
+  // is not mentioned.
+  const double above_one = std::nextafter(1.0, 2.0);
+  EXPECT_FALSE(same_doubles({2.0, above_one}, {2.0, 1.0}));
+  EXPECT_STREQ(same_doubles({2.0, above_one}, {2.0, 1.0}).message(),
+               "\n  at 1: got 1 (3ff0000000000001), want 1 (3ff0000000000000)");
+  // A short result is still compared as far as it goes.
+  EXPECT_FALSE(same_doubles({0.0}, {-0.0, 1.5}));
+  EXPECT_STREQ(same_doubles({0.0}, {-0.0, 1.5}).message(),
+               "\n  got 1 doubles, want 2\n  at 0: got 0 (0000000000000000), want -0 (8000000000000000)");
 }
 
 TEST(HexBits, WritesSixteenDigitsAndReadsThemBack) {
@@ -46,9 +90,10 @@
   EXPECT_EQ(hex_bits(5e-324), "0000000000000001");
   EXPECT_EQ(hex_bits(-kInf), "fff0000000000000");
   for (double d : {0.0, -0.0, 0.1, -1e300, 5e-324, kInf}) {
-    const auto back = parse_hex_bits(hex_bits(d));
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(same_bits(*back, d)) << d;
+    const std::string text = hex_bits(d);
+    const auto back = parse_hex_bits(text);
+    ASSERT_TRUE(back) << d << " was written as \"" << text << '"';
+    EXPECT_TRUE(same_bits(*back, d)) << d << " was written as " << text << " and read back as " << show_bits(*back);
   }
   EXPECT_EQ(parse_hex_bits("3FF0000000000000"), 1.0);
   // The first three have 0, 15 and 17 characters and fail the length check; the last two have 16,
@@ -68,7 +113,11 @@
   // Offset 506 is 2 * 253, the start of the last three bytes.
   EXPECT_EQ(text.substr(506), "fdfeff");
   const std::vector<uint8_t> back = from_hex(text);
-  EXPECT_EQ(std::string(back.begin(), back.end()), all);
+  ASSERT_EQ(back.size(), all.size());
+  // Each byte of `all` equals its index; as std::size_t it prints as a number, not a character.
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(std::size_t{back[i]}, i) << "byte " << i << " was written as \"" << text.substr(2 * i, 2) << '"';
+  }
   EXPECT_EQ(from_hex("ABcd"), (std::vector<uint8_t>{0xab, 0xcd}));
   EXPECT_TRUE(from_hex("").empty());
 
@@ -99,8 +148,7 @@
   // 27 bytes / 8 gives 3 whole doubles, leaving these three bytes out.
   bytes += "xyz";
   const std::vector<double> back = unpack_doubles(bytes);
-  ASSERT_EQ(back.size(), 3u);
-  for (std::size_t i = 0; i < v.size(); ++i) EXPECT_TRUE(same_bits(back[i], v[i]));
+  EXPECT_TRUE(same_doubles(back, v));
   EXPECT_TRUE(unpack_doubles("").empty());
 }
 
@@ -189,14 +237,10 @@
       "process.stdout.write('not the output');\n");
   const std::vector<double> in = {1.0, 0.0, -2.5, kInf};
   const std::vector<double> neg = run_node_doubles(s, "neg", in);
-  const std::vector<double> want = {-1.0, -0.0, 2.5, -kInf};
-  ASSERT_EQ(neg.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(same_bits(neg[i], want[i])) << i;
+  EXPECT_TRUE(same_doubles(neg, {-1.0, -0.0, 2.5, -kInf}));
   const std::vector<double> div = run_node_doubles(s, "div", in);
-  ASSERT_EQ(div.size(), 4u);
-  // 0 / 0 is NaN, while -2.5 / 0 is negative infinity.
-  EXPECT_TRUE(std::isnan(div[1]));
-  EXPECT_TRUE(same_bits(div[2], -kInf));
+  // 0 / 0 is NaN, while -2.5 / 0 is negative infinity; the other two give positive infinity.
+  EXPECT_TRUE(same_doubles(div, {kInf, std::numeric_limits<double>::quiet_NaN(), -kInf, kInf}));
 
   const NodeRun raw = run_node_files(s, {"neg"}, "");
   // An absent OUT would also read as empty, so the run's success has to be checked separately.
